The level selection tests only ever look at a case with at most one of levels 2 and 3 open. A player who has finished level 2 and then level 3 has both open, and nothing checks that state, nor can the shared mirror check describe it. Cover all seven cases with both levels open: once with both keys set before the screen is built, and once with the keys set one after the other, in either order, while the screen is shown. Locks, mirrors and tiles should all be checked, and the existing checks should stay as strict as they are.

The gap starts in expect_mirrors. It takes one open_case and one open_level, walks cases 1 to 7 and levels 2 and 3, and expects app::kMirrorOpen for the single pair that matches and 1 for the other thirteen. That is strict and useful, but it cannot describe a case with two open levels, which is the normal state of a player who has got through a whole case.

A concrete input shows it. Suppose both mirrors of case 3 hold app::kMirrorOpen, which is 2. A call of expect_mirrors(3, 2) is satisfied at level 2, then expects 1 at level 3, finds 2 and fails. A call of expect_mirrors(3, 3) fails at level 2 for the same reason. No pair of arguments passes, so a scenario with both levels open would have to leave the helper aside and lose the look at the other cases.

I therefore let the helper take the open levels of the one case as a std::initializer_list<int>. The call expect_mirrors(3, {2, 3}) then expects 2 at both levels of case 3 and 1 at the remaining twelve mirrors. For a single level, expect_mirrors(c, {l}) asks for exactly what expect_mirrors(c, l) asks for today. For no level, expect_mirrors(0, {}) still expects every mirror at 1, because no case is numbered 0.

I considered keeping the two ints and adding a second helper for the case with both levels open. That would give two loops over the same fourteen mirrors that have to be kept in step. A list of case and level pairs would be more general, but one screen belongs to one case, so a single case number with its levels is enough. The three present call sites change only in how they write the argument, and the comment above the helper has to name the new form for no open level.

The first new scenario sets both keys before the screen is built. For each case it starts a new game, stores app::kLevelKeyOpen under both level keys and opens the level selection. Both locks must be parked and both mirrors open straight away, before any later frame has run. After three more frames the mirrors are checked again, so a lock check that undid one of the levels on a later frame would be noticed.

That scenario ends with a tile press through expect_tile_opens, which leaves the level selection. Only one tile can be pressed per round, so I run a round for level 2 and another for level 3, each from a new game. I prefer this to coming back from the play area within the same game, because I would then depend on what the play area does while it is up, and that has nothing to do with the locks.

Pressing a tile while its neighbour is open raises one question: could the touch land on both tiles? The single-key scenario already answers it. With level l open, it calls expect_tile_silent(5 - l), so a touch on the centre of tile 2 does not reach an open tile 3, and the reverse holds too. A press with both levels open should therefore give one gunsound.mp3 and one scene. I leave tile 1 out of the new rounds, since those existing checks say nothing about its centre when its neighbours are open.

The second new scenario opens the levels one at a time while the screen is shown. The lock check is documented as running at set-up and on every frame, and it ought to go on after the first level has opened. Outside case 1, whose logs show the check running on each frame, a check that stopped once it had found one open key would pass every scenario that opens a single level, yet leave a player in front of a closed lock. For case 5 with level 3 first, the expected mirrors go from none, to level 3, to levels 2 and 3.

Between storing a key and running the next frame, I check that the matching lock has not moved and that the mirrors are unchanged. This shows that the frame does the opening, not the write to the store. It is done for the second key as well as for the first, because the second write happens on a screen whose state has already changed once. After the last frame both locks must be parked, so the first lock may not slip back when the second one goes.

I run that scenario in both orders. Playing through a case would normally open level 2 first, but the single-key scenario already treats the two locks as independent, and opening level 3 first catches a check that reaches level 3 only by way of level 2, or the other way round. Each round ends by pressing the tile that opened second. Across the two orders, both tiles are pressed after a late opening.

One detail in the set-up is deliberate. app::level_key returns a const char*, and I store the two keys in two separate calls instead of one list holding both pointers. The scenario then does not rely on the first pointer still being good after the second call. This costs an extra flush per round, which does not matter here.

The change stays inside the tests, and the program itself should need nothing. The header of the level selection says that a level whose key reads app::kLevelKeyOpen opens, with no condition on the other level, so both scenarios should hold as the code stands. The two standard headers for std::find and std::initializer_list are included directly, so the file does not lean on the fixture for them.

@@ -5,6 +5,8 @@
  * set-up and again in each frame, so tests either prepare the store before open() or change it
  * later and run a frame. Opening a tile leaves the screen, so checks on locked tiles come first.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,14 @@
         EXPECT_TRUE(since_mark("scene").empty());
     }
     // Looks at all fourteen mirrors, so that one opened by mistake in another case is noticed too.
-    // Passing 0, 0 matches no level and expects every mirror at 1.
-    static void expect_mirrors(int open_case, int open_level) {
+    // Only the listed levels of open_case may be open. Passing 0, {} matches no level and expects
+    // every mirror at 1.
+    static void expect_mirrors(int open_case, std::initializer_list<int> open_levels) {
         for (int c = 1; c <= 7; ++c)
-            for (int l = 2; l <= 3; ++l)
-                EXPECT_EQ(*app::level_mirror(c, l), c == open_case && l == open_level ? app::kMirrorOpen : 1)
-                    << c << " " << l;
+            for (int l = 2; l <= 3; ++l) {
+                const bool listed = std::find(open_levels.begin(), open_levels.end(), l) != open_levels.end();
+                EXPECT_EQ(*app::level_mirror(c, l), c == open_case && listed ? app::kMirrorOpen : 1) << c << " " << l;
+            }
     }
 };
 
@@ -120,7 +124,7 @@
         EXPECT_FALSE(parked(screen()->level_lock[3]));
         expect_tile_silent(2);
         expect_tile_silent(3);
-        expect_mirrors(0, 0);
+        expect_mirrors(0, {});
         expect_tile_opens(c, 1);
     }
 }
@@ -137,7 +141,7 @@
             EXPECT_TRUE(parked(screen()->level_lock[l]));
             // 5 - l is the other locked level: 3 for 2, and 2 for 3.
             EXPECT_FALSE(parked(screen()->level_lock[5 - l]));
-            expect_mirrors(c, l);
+            expect_mirrors(c, {l});
             run("frames 3");
             EXPECT_FALSE(parked(screen()->level_lock[5 - l]));
             expect_tile_silent(5 - l);
@@ -156,7 +160,7 @@
         run("frames 2");
         EXPECT_FALSE(parked(screen()->level_lock[2]));
         EXPECT_FALSE(parked(screen()->level_lock[3]));
-        expect_mirrors(0, 0);
+        expect_mirrors(0, {});
     }
 }
 
@@ -189,6 +193,51 @@
     EXPECT_EQ(case4_level3_var, 1);
 }
 
+TEST_F(LevelSelectionTest, BothLevelKeysOpenBothTilesAtSetUp) {
+    for (int c = 1; c <= 7; ++c) {
+        // A pressed tile leaves the screen, so each round presses one of the two.
+        for (int l = 2; l <= 3; ++l) {
+            SCOPED_TRACE(testing::Message() << "case " << c << " level " << l);
+            new_game();
+            store({{app::level_key(c, 2), app::kLevelKeyOpen}});
+            store({{app::level_key(c, 3), app::kLevelKeyOpen}});
+            open(name(c));
+            EXPECT_TRUE(parked(screen()->level_lock[2]));
+            EXPECT_TRUE(parked(screen()->level_lock[3]));
+            expect_mirrors(c, {2, 3});
+            run("frames 3");
+            expect_mirrors(c, {2, 3});
+            expect_tile_opens(c, l);
+        }
+    }
+}
+
+TEST_F(LevelSelectionTest, SecondKeyOpenedWhileShownOpensBesideTheFirst) {
+    for (int c = 1; c <= 7; ++c) {
+        // Both orders, so that neither level has to wait for the other.
+        for (int first : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "case " << c << " level " << first << " first");
+            const int second = 5 - first;
+            new_game();
+            open(name(c));
+            store({{app::level_key(c, first), app::kLevelKeyOpen}});
+            EXPECT_FALSE(parked(screen()->level_lock[first]));
+            expect_mirrors(0, {});
+            run("frames 1");
+            EXPECT_TRUE(parked(screen()->level_lock[first]));
+            // The check goes on in each frame after one level has opened.
+            store({{app::level_key(c, second), app::kLevelKeyOpen}});
+            EXPECT_FALSE(parked(screen()->level_lock[second]));
+            expect_mirrors(c, {first});
+            run("frames 1");
+            EXPECT_TRUE(parked(screen()->level_lock[first]));
+            EXPECT_TRUE(parked(screen()->level_lock[second]));
+            expect_mirrors(c, {2, 3});
+            expect_tile_opens(c, second);
+        }
+    }
+}
+
 struct LogRow {
     int case_no;
     int open_level;  // 0: none
